Text fitting disagrees with itself about "&". A one-line label that draws its "&" literally is measured without it, so its end can be cut off. A check box with both an escaped "&&" and an access key is measured one "&" too wide. Wrapping labels, and the label pieces of a link sentence, count an access key's "&" that is not drawn, which makes boxes too wide and leaves a gap before the link. Labels, check boxes, option buttons and link sentences should be measured as the control draws them, by one shared rule, with sizes for texts without "&" unchanged.

The purpose of this code is to measure a text as its control draws it, and the "&" is where that breaks. A static control or a button normally treats "&" as a prefix: it underlines the next character and takes no room itself, while "&&" draws one "&". A static with SS_NOPREFIX draws each "&" literally. So the measured string depends on both the text and the control, and the present lines answer that question in four different ways.

FitControl reads the raw window text. For its one-line path it copies that into `shown` and erases the first "&" unless the control is a link. That is right for a caption with one access key. It is wrong for a label with SS_NOPREFIX, because the style is not consulted there, and it is wrong for a caption with more than one prefix, because only the first "&" goes.

WrappedSize has the opposite fault. It passes DT_NOPREFIX to DrawTextW, so each "&" it receives counts as a visible character, and FitControl hands it the raw text. A wrapping label with an access key is therefore measured with a character that is not drawn. Its lines can seem to break earlier or run wider than they do, and the label may be widened for nothing.

LayOutLinkSentence passes the raw window text of both the leading text and the stop to MeasureText, which uses GetTextExtentPoint32W, and that function knows nothing about prefixes. SizeToText is the one that gets it right: it looks at SS_NOPREFIX and lets DrawTextW process the prefix otherwise. So the correct rule is already here, but only one of the entry points follows it.

Take a one-line label with SS_NOPREFIX that says "Save & exit", and assume it measures 60 pixels in full, 8 of them for the "&". At 96 DPI, `layout.Px(15)` is 1. Today `textWidth` is 52, provided InkOf finds nothing wider, Slack(52) is 1, and `need` is 54. A box 55 pixels wide looks sufficient although the drawn text needs 60. With the full text, `textWidth` is 60, Slack(60) is still 1, and `need` is 62, so the box is recognised as too narrow.

Now take a check box captioned "Save && &exit", which draws "Save & exit" with the "e" underlined. Erasing the first "&" leaves "Save & &exit", which is one "&" too wide, so whatever follows on the row may be pushed further than necessary. Walking the string and treating each "&" as a prefix for the character after it gives exactly "Save & exit". In a link sentence, a leading text "&Read more in" that measures 88 pixels raw and 80 without the "&" puts the link 8 pixels too far right today. Measured as drawn, the link begins one blank after the last letter.

I resolve the prefix once, in a helper `ShownText` that takes the ControlDef and the window and returns the string the control puts on screen. Each measurement after that works on plain characters. This suits WrappedSize, whose DT_NOPREFIX becomes correct as soon as it receives a resolved string. It also suits InkOf, which FitControl calls with the same string, so the measured width and the coloured columns refer to the same characters.

The alternative is to pass a prefix flag into each measuring function, which is what the `prefix` parameter of TextWidth attempts. Its only use, in FitControl, passes false and strips the text beforehand, which shows how easily such a flag and the caller's own stripping drift apart. GetTextExtentPoint32W has no prefix mode either, so a flag would still need string handling behind it. Moving everything to DrawTextW would handle prefixes, but MeasureText also needs the ascent, and I do not want widths of ordinary texts to shift because another API computes them.

The helper has to read SS_NOPREFIX only for Kind::Label. The same bit has an unrelated meaning among the button styles, so testing it on a check box or an option button would be a mistake. Links keep their "&" as it stands, which is what the present comment in FitControl says about them. A trailing single "&" has no character to mark and is dropped. A caption consisting only of "&" then counts as empty: FitControl leaves the control alone, and SizeToText gives it the height from the table.

Since these functions need touching anyway, I also remove their duplication. TextWidth, WrappedSize, LineHeight, MeasureText and SizeToText each open a WindowDC, select the WM_GETFONT font and restore the old one by hand. A small `TextDC` that owns both steps replaces that sequence. Its member order matters: the WindowDC is declared first, so it exists before the font is selected, and the destructor body restores the old font before the context is released.

MeasureText already returns width, ascent and height, so TextWidth and LineHeight have no reason to exist next to it. I move Measure and MeasureText up, ahead of FitControl, and FitControl takes both its line height and its text width from one call. The values are the same as before for a text without "&": the width still comes from GetTextExtentPoint32W and the height from `tmHeight`. InkOf keeps its own font handling, because for links it can swap in a font without the underline.

In SizeToText I keep DrawTextW with DT_CALCRECT and DT_SINGLELINE, and only feed it the resolved string with DT_NOPREFIX. That gives the same result as letting DrawTextW strip the prefix, so the main window's "StatusLine" and "Headline" labels and the settings dialog's "FolderLabel" keep their sizes. The function returns before this point for links. Taking the ControlDef reference a few lines earlier is harmless, since nothing between there and its old position changes the table.

No signature that other code uses changes. The windows call FitToFonts and then LayOutLinkSentence for each sentence, and that order keeps working. What a caller can notice is limited to texts containing "&": literal ones get the room they need, and access keys stop taking room in wrapping labels and link sentences. Whether any current table has a literal "&" in a label still has to be checked. Access keys are put on the window from a separate table, so the single-prefix case is probably the common one.

A test should create a label with SS_NOPREFIX and a literal "&" in a box slightly too narrow, fit it, and require that the box holds the full string as GetTextExtentPoint32W measures it. A second case should fit a wrapping label with and without an access key and expect equal rectangles, and a third should do the same for a link's position in a sentence. A check box with "&&" plus an access key should end up as wide as one whose caption draws the same characters without the key. Finally, a caption without "&" should keep its present rectangle, which guards the merged measuring code.

@@ -22,19 +22,49 @@
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Width of `text` in the control's own font, blanks at its end included; with
-// `prefix`, an "&" marks an access key and takes no room.
-int TextWidth(HWND h, std::wstring text, bool prefix) {
-    if (prefix) {
-        size_t amp = text.find(L'&');
-        if (amp != std::wstring::npos) text.erase(amp, 1);
-    }
-    win::WindowDC dc(h);
-    HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+// The device context of a control with the control's own font selected in it,
+// put back at scope end.
+class TextDC {
+public:
+    explicit TextDC(HWND h)
+        : dc_(h), old_(SelectObject(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)))) {}
+    ~TextDC() { SelectObject(dc_.get(), old_); }
+    TextDC(const TextDC&) = delete;
+    TextDC& operator=(const TextDC&) = delete;
+    HDC get() const { return dc_.get(); }
+private:
+    win::WindowDC dc_;
+    HGDIOBJ old_;
+};
+
+// The text of a control as it draws it. A link and a label with SS_NOPREFIX show
+// every "&" as it stands; elsewhere "&&" shows one "&", and a single "&" marks
+// an access key and takes no room. Every measure below is of a text like this.
+std::wstring ShownText(const ControlDef& d, HWND h) {
+    std::wstring text = win::WindowText(h);
+    // (Only a label's style is asked: for a button the same bit means something else.)
+    bool literal = d.kind == Kind::Link ||
+                   (d.kind == Kind::Label && (GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX) != 0);
+    if (literal) return text;
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The measures of a one-line text in the control's own font, blanks at its end included.
+struct Measure {
+    int width = 0, ascent = 0, height = 0;
+};
+Measure MeasureText(HWND h, const std::wstring& text) {
+    TextDC dc(h);
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc.get(), old);
-    return size.cx;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc.get(), &tm);
+    return Measure{size.cx, tm.tmAscent, tm.tmHeight};
 }
 
 // Drawn text can reach a little beyond its measured width (hinting of a
@@ -43,21 +73,10 @@
 
 // Size of `text` wrapped at `width` as a label draws it: its height and its widest line.
 SIZE WrappedSize(HWND h, const std::wstring& text, int width) {
-    win::WindowDC dc(h);
-    HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+    TextDC dc(h);
     RECT r{0, 0, width, 0};
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc.get(), old);
     return SIZE{r.right - r.left, r.bottom - r.top};
-}
-
-int LineHeight(HWND h) {
-    win::WindowDC dc(h);
-    HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc.get(), &tm);
-    SelectObject(dc.get(), old);
-    return tm.tmHeight;
 }
 
 // Right edge (in the host window) that a control of the table may reach: inside its frame or panel.
@@ -136,13 +155,13 @@
 void FitControl(const Layout& layout, const ControlDef& d) {
     HWND h = layout.Get(d.name);
     if (!h) return;
-    std::wstring text = win::WindowText(h);
+    std::wstring text = ShownText(d, h);
     if (text.empty()) return;
+    Measure m = MeasureText(h, text);
     bool box = d.kind == Kind::Check || d.kind == Kind::Option;
     RECT r = RectInParent(h);
-    int line = LineHeight(h);
     int limit = RightLimit(layout, d, h);
-    if (r.bottom - r.top >= 2 * line && !box) {
+    if (r.bottom - r.top >= 2 * m.height && !box) {
         // A wrapping text: its lines must fit its height and keep clear of its
         // right edge. Where they do not, it takes the narrowest width up to the
         // free width of its frame at which they do.
@@ -166,9 +185,7 @@
         return;
     }
     // The wider of what the font's measures say and what its drawing covers.
-    std::wstring shown = text;  // an access key's "&" takes no room (links show theirs as it stands)
-    if (d.kind != Kind::Link && shown.find(L'&') != std::wstring::npos) shown.erase(shown.find(L'&'), 1);
-    int textWidth = std::max(TextWidth(h, shown, false), InkOf(h, shown).last + 1);
+    int textWidth = std::max(m.width, InkOf(h, text).last + 1);
     int need = textWidth + Slack(textWidth) + (box ? SystemMetricForDpi(SM_CXMENUCHECK, layout.Dpi()) + layout.Px(120) : layout.Px(15));
     int textRight = r.left + need;
     int gap = layout.Px(60);
@@ -229,21 +246,6 @@
     MoveTo(h, r);
 }
 
-// The measures of a one-line text in the control's own font.
-struct Measure {
-    int width = 0, ascent = 0, height = 0;
-};
-Measure MeasureText(HWND h, const std::wstring& text) {
-    win::WindowDC dc(h);
-    HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc.get(), &tm);
-    SelectObject(dc.get(), old);
-    return Measure{size.cx, tm.tmAscent, tm.tmHeight};
-}
-
 // A link's letters: their measures, but only as wide as they really colour
 // (a stand-in font may draw narrower than it measures, and the underline,
 // which a link clips at its letters, would run on under nothing).
@@ -273,7 +275,7 @@
     HWND text = layout.Get(s.text), link = layout.Get(s.link);
     HWND stop = s.stop ? layout.Get(s.stop) : nullptr;
     if (!text || !link) return;
-    Measure t = MeasureText(text, win::WindowText(text));
+    Measure t = MeasureText(text, ShownText(layout.Def(s.text), text));
     int blank = MeasureText(text, L" ").width;
     Measure l = LinkLetters(link);
     // The pieces share the text's baseline; the link's letters begin one blank after the text.
@@ -289,7 +291,7 @@
     tr.right = std::min(textEnd + 1, static_cast<int>(lr.left));
     MoveTo(text, tr);
     if (!stop) return;
-    Measure p = MeasureText(stop, win::WindowText(stop));
+    Measure p = MeasureText(stop, ShownText(layout.Def(s.stop), stop));
     MoveTo(stop, RECT{lr.right, baseline - p.ascent, lr.right + p.width, baseline - p.ascent + p.height});
 }
 
@@ -314,20 +316,17 @@
     // that its height would hide.
     LONG style = GetWindowLongW(label, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_LEFT) SetWindowLongW(label, GWL_STYLE, style | SS_LEFTNOWORDWRAP);
-    std::wstring text = win::WindowText(label);
+    const ControlDef& d = layout.Def(name);
+    std::wstring text = ShownText(d, label);
     RECT r{0, 0, 0, 0};
     {
-        win::WindowDC dc(label);
-        HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;  // an access key's "&" takes no room
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | prefix);
-        SelectObject(dc.get(), old);
+        TextDC dc(label);
+        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     }
     int dpi = layout.Dpi();
     int width = MulDiv(r.right - r.left, 1440, dpi);
     int height = MulDiv(r.bottom - r.top, 1440, dpi);
-    if (text.empty()) height = layout.Def(name).height;
-    const ControlDef& d = layout.Def(name);
+    if (text.empty()) height = d.height;
     int left = d.left;
     if (d.flags & CF_Center) left = d.left + (d.width - width) / 2;
     layout.Place(name, left, d.top, width, height);
